Arrow-key navigation and the jump highlight in the library tree are harder to follow than they need to be. The step that records the selected node is written three times. Choosing which row Left closes is tangled up with requesting that it close. A held arrow with nothing selected does not go through the normal navigation step, and the highlight's timing is spread around its drawing code. Please simplify this so that each of these rules is stated in one place and can be checked by reading it. Keys, selection, row opening and closing, and the highlight must behave exactly as they do today.

I start with `select_nav_node`, because every arrow move ends there. It has three branches: an effect, an emitter, and everything else. Each branch assigns `selected_tree_node = d`, and the last branch does nothing else. The real rule is that the node is always selected, and that an effect or an emitter also becomes the edited one. The present shape hides that rule, and a fourth kind of node would need a fourth copy of the assignment.

The assignment can therefore move below the branches, which leaves them with only what differs. It has to stay after `SetCurrentEffect` and `SetCurrentEmitter`, since those calls probably write the selection themselves and the row reached must win. In the effect branch, `vyr_EnableAllEmitters(d)` currently runs after the assignment and will run before it. That function takes only the descriptor, so it has no way to depend on the editor's selection, and the swap has no effect.

`Navigate` clamps `nav_index` with two separate comparisons. They say that the index lies between 0 and the last row, which is what `ImClamp` expresses. The check for an empty tree comes first, so the upper bound is never below 0. With three rows and an index of 7, the present comparisons give 2 and the clamp gives 2. With an index of -1, both give 0.

`held_arrow` mixes two questions: whether a move is due, and what a move does. It also calls `select_nav_node` directly when nothing is selected, although in the other case it goes through `NavigateDown` or `NavigateUp`. I want the timing to stay in `held_arrow` and the move to become its own function, `move_selection`, whose paths all go through `Navigate`.

Going through `Navigate` in the unselected case is safe, because the index has just been set to a valid row. Take five rows, a stale `nav_index` of 2, no selection and Up held. Today `last` is 4, the index becomes 4 and `select_nav_node` runs. In the new form the index also becomes 4, the clamp to the range 0 to 4 leaves it alone, and the same function runs.

The empty tree needs care. With no rows and no selection, Down currently sets the index to `ImMin(nav_index + 1, -1)` and Up sets it to `ImMax(nav_index - 1, 0)`. An index of 0 therefore becomes -1 on Down and stays 0 on Up. It is tempting to drop this as meaningless, but the value survives until rows exist again, and the library window also calls `Navigate` when its tree has rows. I keep both expressions exactly. The call to `Navigate` that follows returns at once for an empty tree.

The order of the timing stays as it is. The move happens first, then `key_repeat_count` goes back to 0, and `key_navigating` is set whether or not a move was due. I considered a helper that answers whether a repeat is due and resets the counter itself. It would reset the counter before the move instead of after it, and I would then have to prove that nothing reached by the selection reads it. Keeping the order costs nothing.

Left has a similar mixture. `close_towards_root` is a chain of four conditions, and each one ends in its own `request_close`, with three different arguments among them. What varies is only the row, so I prefer a function that returns the row, `row_to_close`, and a single request at the key handler. Right is then the same request with the selected node itself and `true`, so `request_row` takes the direction as a parameter and replaces `request_close`.

The last condition in that chain tests `EffectIsBeingEdited` before it uses `edited_effect`. The key handler has already made the same test on the same selection before it gets this far, and the only thing in between that writes to the selection is `selected`, which can clear a stale `selected_tree_node` but does not touch the edited effect. The second test can never fail, so `row_to_close` returns `edited_effect` directly, and its comment states the condition it relies on.

For a concrete case, take a closed effect at the root of the tree with no parent, selected while some effect is being edited. Today the first condition fails because `data->open` is 0, the parent is null and the type is not a folder, so the edited effect's row is asked to close. `row_to_close` falls through in the same order and returns `edited_effect`, and `request_row` receives `false` because `right` is false. An open folder with a visible child returns itself in both forms. A folder with only hidden children and no parent also returns itself, through the folder test.

In the highlight, `DrawLibraryHighlightedRect` advances `highlight_elapsed`, computes the pulse, draws, and only then decides whether the highlight is over. The ending rule needs just the elapsed time and the pulse, so it belongs beside them. I move those steps into `advance_highlight`, which returns the pulse, and the drawing code only consumes that value. Clearing `library_highlight_active` a little earlier does not skip the final outline, since the function does not look at the flag again before it draws.

The numbers confirm that the ending is unchanged. At 2,000,000 microseconds of elapsed time the phase is 20 radians and the pulse is about 0.96, so the highlight goes on under either form. At 2,350,000 the phase is 23.5 radians and the pulse is close to 0, below the 0.1 limit, so the flag is cleared. The fallback for an update interval that is not positive stays at 1,000,000 / 60 microseconds; only the interval is now read once into a local. `StartLibraryHighlight` likewise fetches the descriptor's user data twice, once to test it and once to store it, and one local serves both.

I considered putting the whole key handler behind a small table or state object for the repeat, but there are only two held keys and three pressed ones, so that would add more structure than it removes. I also leave the signatures of the public functions alone, because the interface frame, the library window, the main loop and the link handler call into this code. The new helpers are all `static`. `record_of` is a thin wrapper, but it keeps the lookup of a node's record short in the three places that need it.

Since nothing should change for the user, tests should pin the present behaviour at the points where the structure moves. With no selection, Down should land on the first row and Up on the last, and both should request the scroll. Left should be checked for an open node, a closed child, a closed root folder and a closed root effect, looking at which record gets the close request. For the highlight, a test should step past 2,000,000 microseconds and check that the flag holds while the pulse is bright and clears once it falls below 0.1.

@@ -25,30 +25,31 @@
 
 // ---- Selecting by navigation ------------------------------------------------------------------------
 
+// The editor's record of a descriptor; null when it has none.
+static EmitterData* record_of(const LibraryContext& context, const vyr_effect_descriptor_s* d) {
+    return GetEmitterData(context.edit.history, d);
+}
+
+// Selects the node of the row at nav_index; an effect or an emitter also becomes the edited one.
 static void select_nav_node(LibraryContext& context) {
     LibraryPane* pane = context.pane;
     vyr_effect_descriptor_s* d = pane->nav_tree.data[pane->nav_index];
     if (!DescriptorIsLive(d)) return;
-    Selection* selection = context.edit.selection;
     if (d->type == vyr_type_effect) {
-        EmitterData* data = GetEmitterData(context.edit.history, d);
+        const EmitterData* data = record_of(context, d);
         SetCurrentEffect(context.edit, data && data->root ? data->root : d);
-        selection->selected_tree_node = d;
         vyr_EnableAllEmitters(d);
     } else if (vyr_IsEmitter(d)) {
         SetCurrentEmitter(context.edit, d, d->parent);
-        selection->selected_tree_node = d;
-    } else {
-        selection->selected_tree_node = d;
     }
+    context.edit.selection->selected_tree_node = d;
     pane->nav_scroll_pending = true;
 }
 
 void Navigate(LibraryContext& context) {
     LibraryPane* pane = context.pane;
     if (!pane->nav_tree.size) return;
-    if (pane->nav_index < 0) pane->nav_index = 0;
-    if (pane->nav_index >= (int32_t)pane->nav_tree.size) pane->nav_index = (int32_t)pane->nav_tree.size - 1;
+    pane->nav_index = ImClamp(pane->nav_index, 0, (int32_t)pane->nav_tree.size - 1);
     select_nav_node(context);
 }
 
@@ -78,32 +79,40 @@
     return false;
 }
 
-static void request_close(LibraryContext& context, vyr_effect_descriptor_s* d) {
-    RequestTreeRow(context.edit.history, GetEmitterData(context.edit.history, d), false);
+// Asks the tree to open or close the descriptor's row.
+static void request_row(LibraryContext& context, const vyr_effect_descriptor_s* d, bool open) {
+    RequestTreeRow(context.edit.history, record_of(context, d), open);
 }
 
-// Left: the open node closes, else its parent (which then becomes the selection), else a folder itself.
-static void close_towards_root(LibraryContext& context, vyr_effect_descriptor_s* s) {
-    EmitterData* data = GetEmitterData(context.edit.history, s);
-    if (has_visible_children(s) && data && data->open) request_close(context, s);
-    else if (s->parent) request_close(context, s->parent);
-    else if (s->type == vyr_type_folder) request_close(context, s);
-    else if (EffectIsBeingEdited(context.edit.selection)) request_close(context, context.edit.selection->edited_effect);
+// The row Left closes: the open node itself, else its parent (which then becomes the selection), else a
+// folder itself, else the edited effect. Called only while an effect is being edited.
+static vyr_effect_descriptor_s* row_to_close(const LibraryContext& context, vyr_effect_descriptor_s* s) {
+    const EmitterData* data = record_of(context, s);
+    if (data && data->open && has_visible_children(s)) return s;
+    if (s->parent) return s->parent;
+    return s->type == vyr_type_folder ? s : context.edit.selection->edited_effect;
+}
+
+// One move of a vertical arrow: to the next row from the selection, or without one to the first row
+// (Down) or the last (Up). An empty tree only moves the index.
+static void move_selection(LibraryContext& context, bool down) {
+    LibraryPane* pane = context.pane;
+    if (selected(context)) {
+        if (down) NavigateDown(context);
+        else NavigateUp(context);
+        return;
+    }
+    const int32_t last = (int32_t)pane->nav_tree.size - 1;
+    if (last >= 0) pane->nav_index = down ? 0 : last;
+    else pane->nav_index = down ? ImMin(pane->nav_index + 1, -1) : ImMax(pane->nav_index - 1, 0);
+    Navigate(context);
 }
 
 // A held vertical arrow: one move at once, then after the delay one every interval.
 static void held_arrow(LibraryContext& context, bool down) {
     LibraryPane* pane = context.pane;
     if (pane->key_repeat_count > pane->key_repeat_interval) {
-        const int32_t last = (int32_t)pane->nav_tree.size - 1;
-        if (selected(context)) {
-            down ? NavigateDown(context) : NavigateUp(context);
-        } else if (pane->nav_tree.size) {
-            pane->nav_index = down ? 0 : last;
-            select_nav_node(context);
-        } else {
-            pane->nav_index = down ? ImMin(pane->nav_index + 1, -1) : ImMax(pane->nav_index - 1, 0);
-        }
+        move_selection(context, down);
         pane->key_repeat_count = 0.0f;
     }
     pane->key_navigating = true;
@@ -119,11 +128,7 @@
     const bool left = !right && ImGui::IsKeyPressed(GLFW_KEY_LEFT, true);
     if ((right || left) && EffectIsBeingEdited(context.edit.selection)) {
         vyr_effect_descriptor_s* s = selected(context);
-        if (s && right) {
-            RequestTreeRow(context.edit.history, GetEmitterData(context.edit.history, s), true);
-        } else if (s) {
-            close_towards_root(context, s);
-        }
+        if (s) request_row(context, right ? s : row_to_close(context, s), right);
         return;
     }
     pane->key_repeat_count = pane->key_repeat_interval + 1.0f;
@@ -150,11 +155,22 @@
 }
 
 void StartLibraryHighlight(LibraryPane* pane, History* history, vyr_effect_descriptor_s* node) {
-    if (!DescriptorIsLive(node) || !vyr_GetDescriptorUserData(node)) return;
-    pane->highlight_key = (uint64_t)(uintptr_t)vyr_GetDescriptorUserData(node);
+    if (!DescriptorIsLive(node)) return;
+    const void* key = vyr_GetDescriptorUserData(node);
+    if (!key) return;
+    pane->highlight_key = (uint64_t)(uintptr_t)key;
     pane->highlight_elapsed = 0.0;
     pane->library_highlight_active = true;
     OpenLibraryToHere(history, node);
+}
+
+// Moves the pulse on by one update interval and returns its brightness, 0 to 1. The highlight ends once
+// it has lasted its time and the pulse is faint; the caller still draws that last frame.
+static float advance_highlight(LibraryPane* pane, float tick_us) {
+    pane->highlight_elapsed += tick_us;
+    const float a = (sinf((float)pane->highlight_elapsed * kHighlightPulseRate) + 1.0f) * 0.5f;
+    if (pane->highlight_elapsed > kHighlightMinimumUs && a < kHighlightEndAlpha) pane->library_highlight_active = false;
+    return a;
 }
 
 void DrawLibraryHighlightedRect(LibraryContext& context) {
@@ -165,15 +181,13 @@
         return;
     }
     const float s = context.ui->ui_scale;
-    const float tick_us = context.update_rate->update_interval_us > 0.0f ? context.update_rate->update_interval_us : 1000000.0f / 60.0f;
-    pane->highlight_elapsed += tick_us;
-    const float a = (sinf((float)pane->highlight_elapsed * kHighlightPulseRate) + 1.0f) * 0.5f;
+    const float interval_us = context.update_rate->update_interval_us;
+    const float a = advance_highlight(pane, interval_us > 0.0f ? interval_us : 1000000.0f / 60.0f);
     const ImRect rect(data->row_rect[0], data->row_rect[1], data->row_rect[2], data->row_rect[3]);
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     ImGui::ScrollToRect(window, rect, ImGuiScrollFlags_AlwaysCenterY);
     const ImU32 color = ((ImU32)(int)(a * 255.0f) << 24) | kHighlightRgb;
     ImGui::GetForegroundDrawList()->AddRect(rect.Min, rect.Max, color, 4.0f * s, 0, 2.0f * s);
-    if (pane->highlight_elapsed > kHighlightMinimumUs && a < kHighlightEndAlpha) pane->library_highlight_active = false;
 }
 
 } // namespace vyr_editor
